The state change tests record what each notification carries and which thread posts it, but the two records stop matching once a test clears the first. Thread checks are therefore unreliable after that point. The drag test also promises a post on the changing thread, yet it proves just that the thread is not the main one. Keep every recorded notification together with its thread, and pin the exact thread for the drag. Please also cover a worker's change outside a drag, both normally and while notifications are suspended, because those must reach observers on the main thread.

The observer in SetUp writes to two lists. It appends n.userInfo to posted and QThread::currentThread() to threads, and the tests rely on equal indexes to connect the two. The comment in the handler already admits the weakness: tests clear posted but not threads, so the indexes match only until the first clear. This is a trap for anyone who adds a thread check to a test that clears between its phases.

A small example shows it. Suppose a test receives one notification, clears posted, and then receives two more. Under the present lines posted has two entries and threads has three, so threads[0] describes the notification that was cleared, while posted[0] describes the second one. With a single list of records, clearing leaves nothing behind, and posted[0].thread belongs to posted[0].info.

I could clear threads wherever posted is cleared, but that keeps the pairing as a convention that each new test has to remember. A small struct, PostedState, with the info and the thread makes the mismatch impossible. I keep the name posted for the list, because size(), isEmpty() and clear() then mean what they mean today, and only code that reads an entry's contents has to change.

The second gap is in the drag test. Its name says that a drag posts on the changing thread, but for the worker it only checks that threads[2] differs from the application's thread. A post from some third thread, for instance the processing queue's, would pass. The processor's header says that a change with the sync key is posted at once on the changing thread, so the right expectation is equality with the worker.

Take the value 22, which the worker sets while the parameter is in a continuous change. Today the third notification passes as long as its thread is not the main one. With the new check, posted[2].thread must equal worker.get(), and the first two entries, for the values 20 and 21, must carry the main thread. I also check that all three name Amount and carry kQXProcessingSyncNotifyKey, which the present test asks of the first one alone.

That comparison brings a lifetime question. The present test deletes the worker and then compares the stored pointer, which at that point refers to a destroyed object. For a meaningful equality check the QThread has to be alive while I compare. I therefore have the helper setValueOnWorker return the finished thread in a std::unique_ptr, and the test holds it until it ends.

The helper has to respect the deadlock that the present comment explains. The worker registers its undo step on the main thread and waits for it, so the main thread cannot simply call wait() right after start(). I keep testsupport::waitUntil for turning the loop, but ask worker->isFinished() instead of a separate atomic flag. The call to wait() still follows, so the thread is joined before anything reads the list.

If the worker does not finish in time, destroying the unique_ptr would destroy a running QThread. The present test leaves the worker alone in that case, because its ASSERT_TRUE returns before the delete. I keep that behaviour by releasing the pointer and returning null, which the calling test turns into a failure through ASSERT_TRUE(worker). Since the flag goes away, so does the need for the atomic header, and I include memory for the smart pointer.

I do not add a mutex around the list. The handler can run on a worker, but the helper joins the worker before it returns, and waitUntil looks only at the thread object and not at posted. In the drag test the main thread has drained before the worker starts, so no coalesced post should be pending to compete with it. The comment in the handler still states the rule, now for one list.

The third gap is the combination that no thread check addresses yet: a worker changes a value without a drag. The header describes the ordinary notification as coalesced on the main thread, regardless of where the change happens. This matters because observers of ordinary changes probably touch the interface. I add a test that sets 9 from a worker and expects one notification on the main thread, without the sync key.

The same test also checks the rest of the road. QXIPParameter registers its undo step on the main thread even when it is called from elsewhere, so steps() should hold Develop: Amount with +9. Once the image queue has finished, the engine parameter should read 9.0f. These are the expectations that AParameterChangeTakesTheWholeRoad has for 12, and the thread that makes the change should not alter them.

Suspension deserves its own case, because a worker's change has to reach the main thread's queue and then be held there. The new test suspends, sets 10 from a worker, drains, and expects silence. It then forces the post and expects one notification. The drain before forcePostStateNotifications matters, as the info may travel to the queue through the main loop, and forcing posts only what is queued at that moment.

Several tests now ask the same question, so I put it in expectOneCoalescedChange: exactly one entry, the test effect's ID, the given parameter ID, no sync flag and the main thread. An ASSERT inside a helper returns only from the helper, so where a test indexes posted afterwards, or stopped on a wrong count before, I wrap the call in ASSERT_NO_FATAL_FAILURE. The check of kQXChangeTypeStateInfoKey stays in the direct tests, because the layer test does not make it today and I see no reason to extend its meaning.

No existing expectation becomes weaker. The first test keeps its count, type, IDs and thread, and gains the check that the sync flag is off. The coalescing test keeps the order Strength, Amount and now also checks both threads, which it can do safely because each record has its own. The layer test gains the thread and sync checks through the helper. I still have to confirm in a run that the 80 passed to spinEventLoop is enough for a worker's info, but the drain begins only after the worker has ended, so it should behave like a change made on the main thread.

@@ -21,7 +21,7 @@
 #include <QImage>
 #include <QThread>
 
-#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -41,6 +41,16 @@
 
 private:
     QString m_identifier;
+};
+
+// One recorded state notification. The info and the posting thread are kept as one entry, so that
+// clearing the list can never leave the two out of step.
+struct PostedState {
+    QVariantMap info;
+    // Compared by address only. A worker must outlive the comparison.
+    QThread* thread = nullptr;
+
+    QString text(const QString& key) const { return info.value(key).toString(); }
 };
 
 // The whole climb: parameter → effect → processor (in place of a layer, which passes the info on).
@@ -61,11 +71,9 @@
         // Naming the processor as sender keeps notifications of other objects out of the counts.
         token = QXNotificationCenter::defaultCenter().addObserver(
             QXRavxProcessor::kQXImageProcessorStateDidChange, processor.get(), [this](const QXNotification& n) {
-                // Runs on whichever thread posts, and no lock guards the lists, so a test that
-                // posts from a worker must join it before reading them. Tests clear posted but not
-                // threads, so the indexes of the two match just until the first clear.
-                posted.append(n.userInfo);
-                threads.append(QThread::currentThread());
+                // Runs on whichever thread posts, and no lock guards the list, so a test that
+                // posts from a worker must join it before reading; setValueOnWorker does.
+                posted.append(PostedState { n.userInfo, QThread::currentThread() });
             });
     }
     void TearDown() override
@@ -83,9 +91,38 @@
         // An info without a parameter ID adds an empty string, so the list keeps one entry per
         // notification.
         QStringList ids;
-        for (const QVariantMap& info : posted)
-            ids.append(info.value(kQXParameterIDKey).toString());
+        for (const PostedState& state : posted)
+            ids.append(state.text(kQXParameterIDKey));
         return ids;
+    }
+    static QThread* mainThread() { return QCoreApplication::instance()->thread(); }
+    // The list holds one ordinary change of the test effect: not marked for posting at once, and
+    // posted on the main thread wherever the change was made.
+    void expectOneCoalescedChange(const QString& parameterID) const
+    {
+        ASSERT_EQ(posted.size(), 1);
+        const PostedState& state = posted.first();
+        EXPECT_EQ(state.text(kQXEffectIDUserInfoKey), kTestEffectID);
+        EXPECT_EQ(state.text(kQXParameterIDKey), parameterID);
+        EXPECT_FALSE(state.info.value(kQXProcessingSyncNotifyKey).toBool());
+        EXPECT_EQ(state.thread, mainThread());
+    }
+    // Changes a parameter on a thread of its own and returns that thread once it has ended, or
+    // null when it does not end in time. The caller keeps it while comparing posting threads.
+    std::unique_ptr<QThread> setValueOnWorker(int i, double value) const
+    {
+        // The parameter is captured by value, so the worker holds its own share of it.
+        std::unique_ptr<QThread> worker(QThread::create([p = param(i), value] { p->setValue(value); }));
+        worker->start();
+        // Calling wait() here at once would deadlock: the worker registers its undo step on the
+        // main thread and waits for that, so the main loop has to keep turning.
+        if (!testsupport::waitUntil([&] { return worker->isFinished(); })) {
+            // A running thread must not be destroyed, so it is left to itself.
+            static_cast<void>(worker.release());
+            return nullptr;
+        }
+        worker->wait();
+        return worker;
     }
     // Turns the main loop long enough for a coalesced notification to arrive. Tests that expect
     // silence drain too, so that a late one would be caught.
@@ -94,8 +131,7 @@
     std::shared_ptr<QXRavxProcessor> processor;
     std::shared_ptr<QXIPEffect> effect;
     QXObserverToken token = 0;
-    QList<QVariantMap> posted;
-    QList<QThread*> threads;
+    QList<PostedState> posted;
 };
 
 TEST_F(StateChangeTest, AParameterChangeTakesTheWholeRoad)
@@ -108,12 +144,9 @@
     EXPECT_EQ(effect->cppEffect()->getCurrentParameters()[0].value(), 12.0f);
     EXPECT_TRUE(posted.isEmpty()); // coalesced: not yet
     drain();
-    // An assertion rather than an expectation, because the lines below index into the list.
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted[0].value(kQXChangeTypeStateInfoKey).toString(), kQXParameterStateInfoType);
-    EXPECT_EQ(posted[0].value(kQXEffectIDUserInfoKey).toString(), kTestEffectID);
-    EXPECT_EQ(posted[0].value(kQXParameterIDKey).toString(), "Amount");
-    EXPECT_EQ(threads[0], QCoreApplication::instance()->thread());
+    // A wrong count must end the test here, because the line below indexes into the list.
+    ASSERT_NO_FATAL_FAILURE(expectOneCoalescedChange("Amount"));
+    EXPECT_EQ(posted[0].text(kQXChangeTypeStateInfoKey), kQXParameterStateInfoType);
 }
 
 TEST_F(StateChangeTest, CoalescingOfStateNotifications)
@@ -133,6 +166,8 @@
     drain();
     // Amount was queued first, but queuing it again after Strength moved it to the end.
     EXPECT_EQ(postedParameterIDs(), (QStringList { "Strength", "Amount" }));
+    for (const PostedState& state : posted)
+        EXPECT_EQ(state.thread, mainThread());
 }
 
 TEST_F(StateChangeTest, ADragPostsAtOnceOnTheChangingThread)
@@ -140,31 +175,52 @@
     param(0)->setInContinuousChange(true);
     param(0)->setValue(20);
     ASSERT_EQ(posted.size(), 1); // before setValue returned
-    EXPECT_TRUE(posted[0].value(kQXProcessingSyncNotifyKey).toBool());
+    EXPECT_TRUE(posted[0].info.value(kQXProcessingSyncNotifyKey).toBool());
     param(0)->setValue(21);
     EXPECT_EQ(posted.size(), 2); // never merged
     drain();
     // Draining adds nothing, so the immediate posts leave no coalesced copy behind.
     EXPECT_EQ(posted.size(), 2);
 
-    // A change made by work on another thread posts there; its undo step is registered on
-    // the main thread (the worker waits for that, so the main loop keeps turning here).
-    const auto p = param(0);
-    std::atomic<bool> done { false };
-    // The parameter is captured by value, so the worker holds its own share of it.
-    QThread* worker = QThread::create([p, &done] {
-        p->setValue(22);
-        done = true;
-    });
-    worker->start();
-    // Calling wait() here at once would deadlock: the worker needs the main thread, which would be
-    // blocked. The flag is set shortly before the thread ends, so wait() is still needed before
-    // the delete.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
-    worker->wait();
-    delete worker;
+    // A change made by work on another thread posts there.
+    const auto worker = setValueOnWorker(0, 22);
+    ASSERT_TRUE(worker);
     ASSERT_EQ(posted.size(), 3);
-    EXPECT_NE(threads[2], QCoreApplication::instance()->thread());
+    // Not merely off the main thread: the very thread that made the change.
+    EXPECT_EQ(posted[0].thread, mainThread());
+    EXPECT_EQ(posted[1].thread, mainThread());
+    EXPECT_EQ(posted[2].thread, worker.get());
+    for (const PostedState& state : posted) {
+        EXPECT_EQ(state.text(kQXParameterIDKey), "Amount");
+        EXPECT_TRUE(state.info.value(kQXProcessingSyncNotifyKey).toBool());
+    }
+}
+
+TEST_F(StateChangeTest, AWorkersChangeOutsideADragIsPostedOnTheMainThread)
+{
+    const auto worker = setValueOnWorker(0, 9);
+    ASSERT_TRUE(worker);
+    // The undo step and the engine value are those of a change made on the main thread.
+    EXPECT_EQ(steps(), (QList<QPair<QString, QString>> { { "Develop: Amount", "+9" } }));
+    processor->imageProcessingQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(effect->cppEffect()->getCurrentParameters()[0].value(), 9.0f);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(expectOneCoalescedChange("Amount"));
+    EXPECT_EQ(posted[0].text(kQXChangeTypeStateInfoKey), kQXParameterStateInfoType);
+}
+
+TEST_F(StateChangeTest, AWorkersChangeWaitsForTheSuspensionToo)
+{
+    processor->setPostStateNotificationsSuspended(true);
+    const auto worker = setValueOnWorker(0, 10);
+    ASSERT_TRUE(worker);
+    // Besides proving the silence, this lets the info reach the main thread's queue before the
+    // forced post.
+    drain();
+    EXPECT_TRUE(posted.isEmpty());
+    processor->forcePostStateNotifications();
+    expectOneCoalescedChange("Amount");
+    processor->setPostStateNotificationsSuspended(false);
 }
 
 TEST_F(StateChangeTest, ChangesMadeAsOneArePostedOnce)
@@ -406,9 +462,7 @@
         true);
     EXPECT_TRUE(found);
     drain();
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted[0].value(kQXEffectIDUserInfoKey).toString(), kTestEffectID);
-    EXPECT_EQ(posted[0].value(kQXParameterIDKey).toString(), "Amount");
+    ASSERT_NO_FATAL_FAILURE(expectOneCoalescedChange("Amount"));
     ASSERT_FALSE(steps().isEmpty());
     // Earlier steps were not cleared, so just the last one is examined, and of its title just the
     // parameter part.
